The attachment record and list query tests only look at optional parts all together or all missing. `dataOffset` and `lakePath` are both given or both absent, and the list query is either the default one or has all nine fields set. If one optional part were written only in the company of another, these tests would still pass. Please cover `dataOffset` and `lakePath` given separately and in reverse order, a repeated `lakePath`, and each list query field set without the others, plus one mixed query. Commands commonly give only some of these, so that is what needs pinning down.

The record test has three inputs that read successfully. One has neither `dataOffset` nor `lakePath`, one has both as null beside an unknown key, and one has `dataOffset` as 0 together with `lakePath` as `lake/p`. In all three, the two optionals are in the same state: both empty or both filled. The query test has the same shape, because it checks a default `AttachmentListQuery`, which gives `limit=50`, and then one with all nine fields filled.

That leaves a specific kind of mistake undetected. Suppose the record were written so that `lakePath` appeared only when `dataOffset` was present as well. The existing cases would still pass, since they contain no input where the two differ. In the same way, a query that wrote `sortOrder` only beside `sortBy` would satisfy both present query checks. I have no sign that the program does either of these things. The point is that the test names promise more than their cases show, as "only when present" and "only when set" are claims about individual fields.

For the record, the existing table is the right place for the new cases. `read_shown` already returns the JSON and the bracketed cells in one string, and `with` already accepts extra keys after the fingerprint. With `,"dataOffset":7` as the extra text, the present table expects nothing, because no case has that input. The new case expects `base_json` followed by `,"dataOffset":7}`, a space, `base_cells` and then `[7][]`. The final empty brackets matter, because they show that the missing lake path still occupies its column instead of shifting the row.

The mirror case gives `lakePath` alone and expects `[][lake/p]`. Here the empty cell comes first, so a row that dropped empty cells would put the path in the wrong column and fail. I also want each optional filled while the other is an explicit null. The null case in the table today sets both to null at once, so it does not show that a null in one key leaves a value in the other untouched. The expected strings are the same as when the null key is absent, which matches the rule that null reads as empty for an optional.

Order deserves one case of its own. In the existing input that fills both optionals, `dataOffset` comes before `lakePath`, which is also the order of the output. The input therefore cannot tell a writer that follows the declaration from one that repeats the order it read. Giving `lakePath` first and still expecting `dataOffset` first in the JSON and in the cells settles that. The record reader matches keys by name and the writer uses declaration order, so this expectation follows from their documented rules.

The duplicate check currently uses `crc`, which is a required key. An optional key given twice is a separate situation worth pinning, because it would be easy to treat the second value as a replacement for the first. With `lakePath` given as `a` and then as `b`, the expected result is the same form of message, this time naming `lakePath`. I use two real values and not a null followed by a value, so the case tests repetition and nothing else.

On the query side, the joining code is a lambda inside the only test. A second test needs the same rendering, so I move it to a function beside `read_shown` and call it `pairs_shown`. The body stays the same, as does the comment about the missing URL encoding. I could instead add all the new queries to the existing test, but a failure would then be reported under a name about the limit. A separate test with its own table states its claim more clearly.

Each row of that table fills the query by position, as the existing all-fields query does. I write all nine initializers, using `{}` for an unset text, 50 for the limit and 0 for the offset. Passing only the leading values would be shorter, but then the later fields could not be set alone, and some warning settings complain about missing initializers. An offset of 20 alone gives `limit=50&offset=20`, while a device ID alone with the offset explicitly 0 gives `deviceId=d&limit=50`. The second result also confirms that a zero offset is left out when it is written explicitly.

The limit gets a row too, with 7 and nothing else, which must give just `limit=7`. I leave a limit of zero out, because what the query does with it depends on how the field is declared, and that still has to be checked before a test fixes it. The last row mixes four optional fields from different positions and expects `deviceId=d&limit=50&offset=20&siteId=s&sortOrder=desc`. It shows that the gaps between set fields leave no stray separators or empty pairs.

Every check that exists today keeps its input and its expected text, and the two query checks differ only in the name of the function they call. Nothing outside the tests has to change. The opening comment of the file describes only the record helper, so it should mention the query helper as well. The comment above the record test should also say that the optionals are independent and that their written order is fixed.

@@ -2,6 +2,7 @@
  * Checks how an attachment is read from JSON and written back as JSON and table cells, and how a
  * list query turns into name and value pairs. Record cases pass through one helper that yields
  * either both renderings or the error as a single string, so good and bad input share one table.
+ * Query cases pass through another, which joins the pairs into one string.
  * No platform or command is involved.
  */
 #include "commands/attachments/records.h"
@@ -28,6 +29,14 @@
   return out;
 }
 
+// Pairs are joined without URL encoding, so "dev name" keeps its space here.
+std::string pairs_shown(const AttachmentListQuery& q) {
+  auto p = form::pairs_of(q);
+  std::string out;
+  for (const auto& [k, v] : p.value()) out += (out.empty() ? "" : "&") + k + "=" + v;
+  return out;
+}
+
 // The object is left open after the fingerprint, so a non-empty `extra` has to start with a comma.
 std::string with(std::string_view extra) {
   return std::string(R"({"id":"a","recordingId":"r","siteId":"s","name":"n","mediaType":"m",)"
@@ -38,7 +47,8 @@
 
 // The numbers sit on the edges of their types: 18446744073709551615 is the largest u64 and is kept
 // exactly, while 9223372036854775808 is one more than an i64 can hold and fails. An unknown key is
-// skipped even when its value is an object, but a repeated known key is an error.
+// skipped even when its value is an object, but a repeated known key is an error. Either optional
+// may come without the other, and the two are written in one order whichever came first.
 TEST(AttachmentRecord, ReadsItsTwelveKeysAndWritesTheOptionalOnesOnlyWhenPresent) {
   const std::string base_json =
       R"({"id":"a","recordingId":"r","siteId":"s","name":"n","mediaType":"m","logTime":"2024-01-01T00:00:00.5+02:00",)"
@@ -53,7 +63,15 @@
       {with(R"(,"dataOffset":null,"lakePath":null,"future":{"x":1})"), base_json + "} " + base_cells + "[][]"},
       {with(R"(,"dataOffset":0,"lakePath":"lake/p")"),
        base_json + R"(,"dataOffset":0,"lakePath":"lake/p"} )" + base_cells + "[0][lake/p]"},
+      {with(R"(,"dataOffset":7)"), base_json + R"(,"dataOffset":7} )" + base_cells + "[7][]"},
+      {with(R"(,"lakePath":"lake/p")"), base_json + R"(,"lakePath":"lake/p"} )" + base_cells + "[][lake/p]"},
+      {with(R"(,"dataOffset":7,"lakePath":null)"), base_json + R"(,"dataOffset":7} )" + base_cells + "[7][]"},
+      {with(R"(,"dataOffset":null,"lakePath":"lake/p")"),
+       base_json + R"(,"lakePath":"lake/p"} )" + base_cells + "[][lake/p]"},
+      {with(R"(,"lakePath":"lake/p","dataOffset":7)"),
+       base_json + R"(,"dataOffset":7,"lakePath":"lake/p"} )" + base_cells + "[7][lake/p]"},
       {with(R"(,"crc":1)"), "error: duplicate field `crc`"},
+      {with(R"(,"lakePath":"a","lakePath":"b")"), "error: duplicate field `lakePath`"},
       {R"({"id":"a","recordingId":"r","siteId":"s","name":"n","mediaType":"m","logTime":"l","createTime":"c",)"
        R"("crc":-1,"size":1,"fingerprint":"f"})",
        "error: invalid value: integer `-1`, expected u64"},
@@ -71,21 +89,35 @@
 }
 
 TEST(AttachmentListQuery, WritesTheLimitAlwaysAndTheRestOnlyWhenSet) {
-  // Pairs are joined without URL encoding, so "dev name" keeps its space here.
-  auto pairs = [](const AttachmentListQuery& q) {
-    auto p = form::pairs_of(q);
-    std::string out;
-    for (const auto& [k, v] : p.value()) out += (out.empty() ? "" : "&") + k + "=" + v;
-    return out;
-  };
-  EXPECT_EQ(pairs(AttachmentListQuery{}), "limit=50");
+  EXPECT_EQ(pairs_shown(AttachmentListQuery{}), "limit=50");
   // Filled by position in the order of declaration. The offset of -1 must appear, since only 0
   // counts as unset.
   AttachmentListQuery all{"d", "dev name", 7, -1, "p", "r", "s", "logTime", "desc"};
-  EXPECT_EQ(pairs(all),
+  EXPECT_EQ(pairs_shown(all),
             "deviceId=d&deviceName=dev name&limit=7&offset=-1&projectId=p&recordingId=r&siteId=s&sortBy=logTime&"
             "sortOrder=desc");
 }
 
+// Filled by position as above: `{}` is a text left unset, 50 the default limit and 0 an unset
+// offset. The last case sets fields with unset ones between them.
+TEST(AttachmentListQuery, WritesEachFieldThatIsSetWithoutTheOthers) {
+  const struct {
+    AttachmentListQuery query;
+    std::string expected;
+  } cases[] = {
+      {{"d", {}, 50, 0, {}, {}, {}, {}, {}}, "deviceId=d&limit=50"},
+      {{{}, "dev name", 50, 0, {}, {}, {}, {}, {}}, "deviceName=dev name&limit=50"},
+      {{{}, {}, 7, 0, {}, {}, {}, {}, {}}, "limit=7"},
+      {{{}, {}, 50, 20, {}, {}, {}, {}, {}}, "limit=50&offset=20"},
+      {{{}, {}, 50, 0, "p", {}, {}, {}, {}}, "limit=50&projectId=p"},
+      {{{}, {}, 50, 0, {}, "r", {}, {}, {}}, "limit=50&recordingId=r"},
+      {{{}, {}, 50, 0, {}, {}, "s", {}, {}}, "limit=50&siteId=s"},
+      {{{}, {}, 50, 0, {}, {}, {}, "logTime", {}}, "limit=50&sortBy=logTime"},
+      {{{}, {}, 50, 0, {}, {}, {}, {}, "desc"}, "limit=50&sortOrder=desc"},
+      {{"d", {}, 50, 20, {}, {}, "s", {}, "desc"}, "deviceId=d&limit=50&offset=20&siteId=s&sortOrder=desc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pairs_shown(c.query), c.expected);
+}
+
 }  // namespace
 }  // namespace attachments
